The tests leave much of what port/files.h promises unchecked. No test opens a file for every user to read, looks at the rights of a new file, or meets a link where one must be refused. Listing, creating, removing and flushing folders are not exercised either, nor are the refusals of DeleteFileA. A regression in any of these would pass unnoticed. Please cover these promises, including that a missing path is not a folder. Expect only documented behaviour, check file rights on POSIX, and let the link cases be skipped where links cannot be made.

The header for this layer makes precise promises, and the tests hold it to only some of them. Reading, appending, truncating, locking and moving are covered. The mode that creates a file for every user to read is never opened, the folder functions other than FolderExists are never called, and DeleteFileA is only asked to succeed. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in CreatesANewFile. It writes "one\n" through CreateNew, closes the file and compares the contents. The header also says that such a file is readable by its owner only, and nothing looks at that. If the open call gave the file mode 0644, the contents would still be "one\n" and the test would pass. With a check on the rights of group and others, mode 0644 leaves group_read and others_read set where none is expected, so the test fails.

The same check belongs after the two append tests, because both append modes create a missing file for its owner only. The Append test ends by comparing "onetwothree" and the AppendNoLink test by comparing "onet!". Both files come from the mode under test rather than from the helper that writes files, so their rights really are the ones the mode gave. One extra line after each comparison is enough.

I put the comparison into a small helper, ExpectRightsOfOthers, that masks the permissions with group_all and others_all and compares the result with an expected value. A plain yes-or-no helper would not serve CreateNewForReaders, where the right answer is group_read together with others_read. Passing the expected rights lets one function cover the private files, the readable file and the folders. The path goes into the failure message, since several tests call the helper.

On Windows the helper does nothing. std::filesystem derives permissions there from the read-only attribute and does not show the access list, so a comparison would report something unrelated to the promise. The alternative is to wrap every call in a platform condition, which would scatter the same directive over many tests. I prefer one condition in the helper, with a comment that says why, and a sentence in the file comment so that nobody takes the Windows run for a check of rights.

For CreateNewForReaders I add a test of its own, next to CreatesANewFile, that writes, closes, reads back and compares the rights. The header says the rights hold whatever the umask is. I do not change the umask in the test, because that is a process-wide setting outside the standard library, so the check covers the umask that the tests run under. The refusal table also gets two rows for this mode: error 80 for a file that is there and 3 for a missing folder. The header describes the mode as CreateNew with wider reading rights, so the numbers are those of the CreateNew rows.

Links need a real symbolic link. The header says that AppendNoLink refuses a link wherever it leads, and that the creating modes refuse a name that exists even as a link. With a target holding "one" and a link to it, those three modes must fail and the target must still hold "one". Append then opens the same link, writes "two" and leaves "onetwo" in the target. That last step is the contrast that gives AppendNoLink its meaning, and it also proves that the link itself works.

A link that leads nowhere is the more interesting input. An existence check that follows links reports nothing at that name, so a careless implementation would go on and create the target. The second link test therefore opens a dangling link in the same three modes and then checks that the target was not made. I expect no error number in either link test, because the header names none for a link. Making links can need a privilege on Windows, so MakeLink reports failure and the tests skip instead of failing for a reason unrelated to the port layer.

ListFolder promises files and folders, sorted by byte value. I use the files b, C and a and a folder D. The expected list is C, D, a, b, because capitals come before small letters in byte order, whereas an order that ignores case would give a, b, C, D. No two of the names differ only in case, so the test also holds on a file system that folds case. A new temporary folder is listed first and must give nothing, which covers the absence of "." and "..".

Names get a separate test. A file called "\x80\xE9" must come back as those two bytes, and a folder with a Cyrillic letter as its name must be left out, since Windows-1252 has no place for that letter. I create the second one with std::filesystem and Utf8Path, because a narrow path cannot name it at all. For a missing folder and for a plain file, listing must return false. There I only require a last error other than 0, as the header promises a reason but does not say which.

CreatePrivateFolder has the most to say about rights. Creating outer/inner must produce both levels without rights for group or others, and calling it again must succeed. On POSIX, a folder of the user's own with group_read and group_exec keeps them, while a folder open to all loses others_write and keeps others_read. I make no claim about the group's write right in that last case, because the header does not settle it. I also leave out a folder shared on purpose such as /tmp, since the result there depends on who runs the tests. A name taken by a file must fail and leave the contents alone.

RemoveEmptyFolder is checked on a folder that still holds a file, then again after that file is deleted. The first call must fail with 145, which the port layer declares as ERROR_DIR_NOT_EMPTY and which is the reason Windows gives. IsWritableFolder is true for the temporary folder and false for a missing one. I do not test a folder without write permission, because a run as root would be allowed to write there anyway. FlushFolder fits naturally after the replacing move, since making renames last is its purpose, though a test can only show that it succeeds.

DeleteFileA gets a table in the style of the open refusals: 2 for a missing file, 3 for a missing folder and for an empty name, 5 for a folder, and 123 for a wildcard. These are the errors the header documents. The last error is cleared before each call, so a stale number cannot satisfy a row. TemporaryFolder and ModuleFolder only need to name an existing folder without a final separator, because their actual values belong to the machine.

One existing comment needs care. It calls FolderExists the reverse of FileExists, yet a missing path must be false for both. I reword it and add the missing path to the checks, so that the comment and the expectations agree. All the existing checks stay, and everything new calls only what the header, the test helpers or the standard library already offer.

@@ -4,7 +4,9 @@
  * the last error; the tests clear that error before each call and compare it with the number given
  * per case. The append modes write at the end wherever a read left the position, and Truncate
  * moves that end. LockExclusive keeps other File objects from interleaving until the holder
- * closes. Moving a File passes the open file on and leaves the source closed.
+ * closes. Moving a File passes the open file on and leaves the source closed. The folder helpers
+ * are held to what port/files.h promises. The rights of files and folders are checked on POSIX
+ * alone, where std::filesystem shows them.
  */
 #include "port/files.h"
 #include "tests/testing/temporary_folder.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,28 @@
 using port::OpenMode;
 using testing_support::ReadWholeFile;
 using testing_support::TemporaryFolder;
+using testing_support::Utf8Path;
+
+/// Compares the rights of group and others. Does nothing on Windows, where std::filesystem knows
+/// only the read-only attribute and not the access list.
+void ExpectRightsOfOthers(const std::string& path, fs::perms expected)
+{
+#if defined(_WIN32)
+    (void)path;
+    (void)expected;
+#else
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & others, expected) << path;
+#endif
+}
+
+/// Makes a symbolic link; false where the user may not, as is common on Windows.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(File, ReadsBlocksUntilTheEnd)
 {
@@ -70,6 +97,9 @@
         {"folder to append to without links", folder.Path(), OpenMode::AppendNoLink, 5},
         {"new file that is there", present, OpenMode::CreateNew, 80},
         {"new file in a missing folder", folder.Path("missing/file"), OpenMode::CreateNew, 3},
+        {"file for readers that is there", present, OpenMode::CreateNewForReaders, 80},
+        {"file for readers in a missing folder", folder.Path("missing/file"),
+         OpenMode::CreateNewForReaders, 3},
     };
     for (const auto& refusal : refusals)
     {
@@ -102,6 +132,20 @@
     EXPECT_EQ(file.Size(), 4);
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "one\n");
+    ExpectRightsOfOthers(path, fs::perms::none);
+}
+
+TEST(File, CreatesANewFileThatEveryUserMayRead)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("shared");
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), OpenMode::CreateNewForReaders));
+    EXPECT_TRUE(file.Write("two", 3));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "two");
+    // Others may read the file but not write it.
+    ExpectRightsOfOthers(path, fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(File, AppendsAtTheEndWhereverTheReaderStands)
@@ -123,6 +167,7 @@
     EXPECT_TRUE(file.Write("three", 5));
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "onetwothree");
+    ExpectRightsOfOthers(path, fs::perms::none);
 }
 
 TEST(File, AppendsWithoutLinksAsItDoesWithThem)
@@ -145,6 +190,49 @@
     EXPECT_TRUE(file.Write("!", 1));
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "onet!");
+    ExpectRightsOfOthers(path, fs::perms::none);
+}
+
+TEST(File, LinkIsFollowedByAppendAndRefusedByAppendNoLink)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder.Write("target", "one");
+    const std::string link = folder.Path("link");
+    if (!MakeLink(target, link))
+    {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    File file;
+    // The creating modes refuse the name as well, since it is taken.
+    for (const OpenMode mode :
+         {OpenMode::AppendNoLink, OpenMode::CreateNew, OpenMode::CreateNewForReaders})
+    {
+        EXPECT_FALSE(file.Open(link.c_str(), mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(file.IsOpen()) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(ReadWholeFile(target), "one");
+    ASSERT_TRUE(file.Open(link.c_str(), OpenMode::Append));
+    EXPECT_TRUE(file.Write("two", 3));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(target), "onetwo");
+}
+
+TEST(File, LinkThatLeadsNowhereDoesNotGetItsTargetMade)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder.Path("nowhere");
+    const std::string link = folder.Path("link");
+    if (!MakeLink(target, link))
+    {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    for (const OpenMode mode :
+         {OpenMode::AppendNoLink, OpenMode::CreateNew, OpenMode::CreateNewForReaders})
+    {
+        File file;
+        EXPECT_FALSE(file.Open(link.c_str(), mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(fs::exists(target)) << static_cast<int>(mode);
+    }
 }
 
 TEST(File, TruncatesAndGoesOnBehindTheNewEnd)
@@ -294,12 +382,13 @@
     const std::string path = folder.Write("data", "");
     EXPECT_TRUE(port::FileExists(path.c_str()));
     // FileExists is true only for a file: it is false for a folder, a missing path and null.
-    // FolderExists is the reverse.
+    // FolderExists is true only for a folder: it is false for a file and for a missing path.
     EXPECT_FALSE(port::FileExists(folder.Path().c_str()));
     EXPECT_FALSE(port::FileExists(folder.Path("missing").c_str()));
     EXPECT_FALSE(port::FileExists(nullptr));
     EXPECT_TRUE(port::FolderExists(folder.Path().c_str()));
     EXPECT_FALSE(port::FolderExists(path.c_str()));
+    EXPECT_FALSE(port::FolderExists(folder.Path("missing").c_str()));
 }
 
 TEST(FileNames, SizeIsThatOfAFile)
@@ -321,6 +410,8 @@
     EXPECT_TRUE(port::MoveFileReplacing(from.c_str(), to.c_str()));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadWholeFile(to), "new");
+    // Whether the rename outlasts a power cut cannot be seen here, only that the call succeeds.
+    EXPECT_TRUE(port::FlushFolder(folder.Path().c_str()));
 }
 
 TEST(FileNames, ReplacingMoveOfAMissingFileFails)
@@ -388,4 +479,141 @@
     EXPECT_NE(DeleteFileA(path.c_str()), 0);
 }
 
+TEST(FileNames, DeletingRefusesWithTheReason)
+{
+    const TemporaryFolder folder;
+    const struct
+    {
+        const char* description;
+        std::string path;
+        DWORD error;
+    } refusals[] = {
+        {"missing file", folder.Path("missing"), 2},
+        {"missing folder", folder.Path("missing/file"), 3},
+        {"empty name", "", 3},
+        {"folder", folder.Path(), 5},
+        {"wildcard", folder.Path("wild*"), 123},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SetLastError(0);
+        EXPECT_EQ(DeleteFileA(refusal.path.c_str()), 0) << refusal.description;
+        EXPECT_EQ(GetLastError(), refusal.error) << refusal.description;
+    }
+    EXPECT_TRUE(port::FolderExists(folder.Path().c_str()));
+}
+
+TEST(Folders, ListHoldsFilesAndFoldersInByteOrder)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> names;
+    ASSERT_TRUE(port::ListFolder(folder.Path().c_str(), names));
+    EXPECT_TRUE(names.empty());
+    folder.Write("b", "");
+    folder.Write("C", "");
+    folder.Write("a", "");
+    ASSERT_TRUE(port::CreatePrivateFolder(folder.Path("D").c_str()));
+    ASSERT_TRUE(port::ListFolder(folder.Path().c_str(), names));
+    // Capitals come before small letters in byte order.
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "D", "a", "b"}));
+}
+
+TEST(Folders, ListLeavesOutNamesWithoutAPlaceInWindows1252)
+{
+    const TemporaryFolder folder;
+    const std::string name = "\x80\xE9";
+    File file;
+    ASSERT_TRUE(file.Open(folder.Path(name).c_str(), OpenMode::CreateNew));
+    file.Close();
+    // A Cyrillic letter in UTF-8, which no narrow path can name.
+    ASSERT_TRUE(fs::create_directory(fs::path(folder.Path()) / Utf8Path("\xD0\x96")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(port::ListFolder(folder.Path().c_str(), names));
+    EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+TEST(Folders, ListOfWhatIsNoFolderFails)
+{
+    const TemporaryFolder folder;
+    for (const std::string& path : {folder.Path("missing"), folder.Write("data", "x")})
+    {
+        std::vector<std::string> names;
+        SetLastError(0);
+        EXPECT_FALSE(port::ListFolder(path.c_str(), names)) << path;
+        EXPECT_NE(GetLastError(), 0U) << path;
+    }
+}
+
+TEST(Folders, PrivateFolderIsMadeWithWhatIsMissingAboveIt)
+{
+    const TemporaryFolder folder;
+    const std::string inner = folder.Path("outer/inner");
+    ASSERT_TRUE(port::CreatePrivateFolder(inner.c_str()));
+    EXPECT_TRUE(port::FolderExists(inner.c_str()));
+    ExpectRightsOfOthers(folder.Path("outer"), fs::perms::none);
+    ExpectRightsOfOthers(inner, fs::perms::none);
+    // A folder of the user's own that is there already is accepted.
+    EXPECT_TRUE(port::CreatePrivateFolder(inner.c_str()));
+}
+
+#if !defined(_WIN32)
+TEST(Folders, PrivateFolderThatIsThereLosesOnlyTheRightOfAllToWrite)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("present");
+    ASSERT_TRUE(port::CreatePrivateFolder(path.c_str()));
+    const fs::perms forGroup = fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(path, fs::perms::owner_all | forGroup);
+    EXPECT_TRUE(port::CreatePrivateFolder(path.c_str()));
+    ExpectRightsOfOthers(path, forGroup);
+    fs::permissions(path, fs::perms::all);
+    EXPECT_TRUE(port::CreatePrivateFolder(path.c_str()));
+    const fs::perms rights = fs::status(path).permissions();
+    EXPECT_EQ(rights & fs::perms::others_write, fs::perms::none);
+    EXPECT_EQ(rights & fs::perms::others_read, fs::perms::others_read);
+}
+#endif
+
+TEST(Folders, PrivateFolderDoesNotTakeTheNameOfAFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("data", "x");
+    SetLastError(0);
+    EXPECT_FALSE(port::CreatePrivateFolder(path.c_str()));
+    EXPECT_NE(GetLastError(), 0U);
+    EXPECT_EQ(ReadWholeFile(path), "x");
+}
+
+TEST(Folders, OnlyAnEmptyFolderIsRemoved)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("full");
+    ASSERT_TRUE(port::CreatePrivateFolder(path.c_str()));
+    const std::string file = folder.Write("full/data", "x");
+    SetLastError(0);
+    EXPECT_FALSE(port::RemoveEmptyFolder(path.c_str()));
+    EXPECT_EQ(GetLastError(), 145U);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    ASSERT_NE(DeleteFileA(file.c_str()), 0);
+    EXPECT_TRUE(port::RemoveEmptyFolder(path.c_str()));
+    EXPECT_FALSE(port::FolderExists(path.c_str()));
+}
+
+TEST(Folders, WritableFolderMustBeThere)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(port::IsWritableFolder(folder.Path().c_str()));
+    EXPECT_FALSE(port::IsWritableFolder(folder.Path("missing").c_str()));
+}
+
+TEST(Folders, KnownFoldersAreThereAndEndWithoutASeparator)
+{
+    for (const std::string& path : {port::TemporaryFolder(), port::ModuleFolder()})
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(port::FolderExists(path.c_str())) << path;
+        EXPECT_FALSE(port::IsPathSeparator(path.back())) << path;
+    }
+}
+
 } // namespace
